The saved-state tests miss the cases where a wrong answer is most likely. A line drawn in place of the saved one ends one pixel away, so comparing values alone would pass. Nothing cancels a gesture after a save, saves while a selection frame is showing, or draws on top of an opened drawing and undoes it. Cover those cases: a redrawn identical line is a change, a cancelled shape or polygon corner is not, a frame is no part of what was saved, and undo leads back to the opened drawing. Keep every existing check.

These tests decide whether the program may say that a drawing has unsaved changes. A wrong "changed" is a nuisance, but a wrong "unchanged" can cost the user work. TSavedState is documented to know shapes by their serial, and to compare the top shape by its values as well. The tests should therefore fail if either half of that rule goes missing, and at present they do not quite manage it for the serial.

The weak spot is the line drawn in place of an undone saved one. The saved line runs from {60, 10} to {90, 50}, and the replacement runs from {60, 10} to {90, 51}. An implementation that ignored serials and compared only values would see 50 against 51 and still answer "changed", so the check passes for the wrong reason. The case that separates the two rules is a replacement ending at {90, 50} exactly. By values it equals the saved line, while by serial it is a different shape, so the expected answer is still that the drawing has changed.

I keep the one-pixel case and follow it with the identical one in the same test. An undo between them takes the {90, 51} line away first, so the identical line is again the only shape, as the saved one was. Without that undo the drawing would hold two lines and would differ by its count, which would prove nothing about serials. Each of the two checks gets a message, so a failure says which line was mistaken for the saved one.

The second gap is CancelGesture. Its contract says that the drawing, the redo list and NewPolygon are as before the press, and that the rest of the gesture does nothing. For the saved state this means that a cancelled drag must count as no change. I test it with a line that has been undone back to the saved rectangle: the drag from {20, 60} to {80, 90} is given up, the drawing must match, and a redo must then make it differ. The redo step shows that the cancel has not used up the redo list.

A polygon corner needs its own case, because the press does not add a shape there. It changes the top shape in place, so the serials are the same throughout and only the comparison by values can tell. With corners at {10, 10} and {80, 10} saved, a third one pressed at {80, 80}, moved to {60, 90} and cancelled must leave a match. An ordinary click at {80, 80} afterwards must not, which guards against a comparison that has stopped looking at the polygon's values.

The third gap is a save made while a selection frame is showing. The existing frame test saves first and draws the frame later, so it exercises the frame only on the side of Matches. If Remember took the frame for the top shape, that test would not notice. In the new case an ellipse and a frame are drawn, and the drawing must count as changed because the ellipse is not saved yet. After the save it must match, it must still match when an undo removes the frame, and it must differ when a second undo removes the ellipse.

The opened drawing is checked only for an undo that has nothing to undo. The more usual sequence is to draw something on it and take that back. I extend the same test with a line from {60, 10} to {90, 50}: it makes the drawing differ, and one undo brings back the opened shapes. ReplaceDrawing is documented to make undo stop at those shapes, so the undo removes only the new line.

Two small fixture helpers keep these cases readable. One is a press and release at one point, which the polygon test already spells out twice, once inside a loop over two corners. I use it there as well, with the same calls in the same order, so that test checks what it did before. The other is a drag that is cancelled before its release. It deliberately does not select a tool, because selecting one closes a polygon being built, and the corner case would then test something else.

The cancelled drag still sends its MouseUp after CancelGesture, because the user lets go of the button sooner or later. If that release stored a corner or finished the shape after all, the match would fail. Leaving it out would make the helper shorter but would test a sequence that real input does not produce.

I leave text shapes out, since they would make these tests depend on font rendering for no gain here. I also avoid asserting anything in the middle of a gesture, because the documentation promises the state after a cancel and not a particular answer while the button is down. Only test code changes, and all the new expectations follow from the documented behaviour of the editor and TSavedState.

@@ -18,6 +18,17 @@
         editor.SelectTool(tool);
         editor.MouseDown(from.X, from.Y, ssLeft);
         editor.MouseMove(to.X, to.Y, ssLeft);
+        editor.MouseUp(to.X, to.Y);
+    }
+    void Click(TPoint at) {
+        editor.MouseDown(at.X, at.Y, ssLeft);
+        editor.MouseUp(at.X, at.Y);
+    }
+    // With the tool chosen already: choosing one closes an open polygon.
+    void DragAndCancel(TPoint from, TPoint to) {
+        editor.MouseDown(from.X, from.Y, ssLeft);
+        editor.MouseMove(to.X, to.Y, ssLeft);
+        editor.CancelGesture();
         editor.MouseUp(to.X, to.Y);
     }
     bool Unchanged() const { return saved.Matches(editor); }
@@ -51,18 +62,18 @@
     saved.Remember(editor);
     editor.Undo();
     Drag(kindLine, {60, 10}, {90, 51});
-    EXPECT_FALSE(Unchanged());
+    EXPECT_FALSE(Unchanged()) << "ends one pixel lower";
+    editor.Undo();
+    Drag(kindLine, {60, 10}, {90, 50});
+    EXPECT_FALSE(Unchanged()) << "the same values, but another line";
 }
 
 TEST_F(SavedStateTest, TheTopShapeChangingInPlaceIsAChange) {
     editor.SelectTool(kindPolygon);
-    for (const TPoint corner : {TPoint{10, 10}, TPoint{80, 10}}) {
-        editor.MouseDown(corner.X, corner.Y, ssLeft);
-        editor.MouseUp(corner.X, corner.Y);
-    }
+    Click({10, 10});
+    Click({80, 10});
     saved.Remember(editor);
-    editor.MouseDown(80, 80, ssLeft);
-    editor.MouseUp(80, 80);
+    Click({80, 80});
     EXPECT_FALSE(Unchanged()) << "the next corner";
     saved.Remember(editor);
     editor.SelectTool(kindPencil);
@@ -78,6 +89,41 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(SavedStateTest, AFrameShowingAtTheSaveIsNoPartOfIt) {
+    Drag(kindEllipse, {10, 10}, {50, 50});
+    Drag(kindSelection, {5, 5}, {70, 70});
+    EXPECT_FALSE(Unchanged()) << "the ellipse is not saved yet";
+    saved.Remember(editor);
+    EXPECT_TRUE(Unchanged());
+    editor.Undo();
+    EXPECT_TRUE(Unchanged()) << "only the frame is gone";
+    editor.Undo();
+    EXPECT_FALSE(Unchanged()) << "the ellipse is gone";
+}
+
+TEST_F(SavedStateTest, ACancelledShapeIsNoChange) {
+    Drag(kindRectangle, {10, 10}, {50, 50});
+    saved.Remember(editor);
+    Drag(kindLine, {60, 10}, {90, 50});
+    editor.Undo();
+    DragAndCancel({20, 60}, {80, 90});
+    EXPECT_TRUE(Unchanged());
+    editor.Redo();
+    EXPECT_FALSE(Unchanged()) << "the undone line is back";
+}
+
+// The press changes the saved top shape itself; cancelling restores it.
+TEST_F(SavedStateTest, ACancelledPolygonCornerIsNoChange) {
+    editor.SelectTool(kindPolygon);
+    Click({10, 10});
+    Click({80, 10});
+    saved.Remember(editor);
+    DragAndCancel({80, 80}, {60, 90});
+    EXPECT_TRUE(Unchanged());
+    Click({80, 80});
+    EXPECT_FALSE(Unchanged()) << "the corner, not cancelled";
+}
+
 TEST_F(SavedStateTest, AnOpenedDrawingIsTheSavedOne) {
     Drag(kindRectangle, {10, 10}, {50, 50});
     TShapeList opened;
@@ -87,6 +133,10 @@
     EXPECT_TRUE(Unchanged());
     editor.Undo();
     EXPECT_TRUE(Unchanged()) << "nothing to undo";
+    Drag(kindLine, {60, 10}, {90, 50});
+    EXPECT_FALSE(Unchanged());
+    editor.Undo();
+    EXPECT_TRUE(Unchanged()) << "back to the opened drawing";
 }
 
 }  // namespace
